In the classroom server, the reply a refused client gets is decided in more than one place. The shared refusal code knows it per command, yet malformed `RCW:`, `OTW:` and `CHP:` lines and missing open exercises repeat the log-then-answer pair by hand, and running a command goes through a second chain of the same command names. These copies can drift apart, and a client reading the wrong kind of refusal misbehaves. Please state each command's handler and refusal reply together, once, and have these refusals use it. Replies and log texts must stay exactly as they are.

The refusal logic in `Command` is split between one shared function and several handlers that bypass it. `refuse()` knows that `LOG:` gets `0#0#0#0#0#0#`, that `CHP:`, `RCW:` and `OTW:` get `FALSE`, and that any other command gets a dropped connection. However, `result()`, `openAnswer()` and the malformed-line branch of `changePassword()` write a log line and then call `answerLine("FALSE")` themselves. The two open exercise handlers do the same with `drop()`. Each of these places restates a decision that `refuse()` already holds.

The kind of reply matters to the client, and the comment above `refuse()` says why. Where a line is read, the client needs a line. Where data would follow, it needs a broken connection, so that it never takes an empty answer for a file. If someone changes the rule for one command in `refuse()`, the hand-written copies keep the old behaviour, and the same command is then refused in two different ways depending on the cause.

The second duplication is the list of command names. `run()` is a chain of nine comparisons that picks a handler, and `refuse()` has a chain of its own that picks a reply. A new command has to be considered in both, and forgetting the second is silent, because the final `else` simply drops the connection. I want one row per command that carries its name, its handler and its refusal line.

I therefore introduce a small `Entry` struct and a static `entryOf` function holding a constant table of ten rows. A null `RefusalLine` means that the connection is broken off. That keeps the distinction between a line and a drop explicit in the data, and a reader can see at a glance that `GUI:`, `GCW:`, `PCW:`, `GIL:`, `GO1:` and `GO2:` have no refusal line.

The table has to live inside a function body. An initializer of a static data member in the class would be processed before the later handlers are declared, so `&Command::logIn` would not be found there. Inside a member function body the class is complete, and all ten member pointers resolve. A linear search over ten short names is no more work than the present chain of comparisons, so a map would gain nothing.

The other half of the change is that `refuse` takes the log text. Almost every caller writes a log line immediately before refusing, so the pair becomes a single call. I pass the complete text and do not let `refuse` add a `refused: ` prefix, because the existing texts are not uniform: `failed()` logs `failed: ` plus the reason, and some handlers log `RCW: refused: ` or `OTW: refused: `. Tests can read the log through `SetServerLogListener`, so normalising the wording would be a visible change that this work does not need.

The order inside `refuse` matters. It has to log first and answer afterwards, as the callers do now, since sending the answer can hand `m_job` back and `log` probably has nothing to work with after that. The entry is also looked up before the answer is sent, and its strings are literals, so nothing read from the row depends on the job's lifetime.

`CHP:` needs some care. Today `identify()` calls `changePassword()` directly, before the ordinary password check, and the chain in `run()` has no `CHP:` branch. In the table `CHP:` has a handler like the others, and `identify()` calls `run()` for it at the same point and then returns. The early branch stays where it is, so a password change still skips the ordinary check, and the handler named in the row is the one that actually runs. I considered leaving the direct call in place, but then that row's handler would never be used.

An unknown command must also keep its present treatment. `run()` does nothing when no name matches, and `refuse()` drops the connection. With the table, `entryOf` returns null in that case, `run()` again does nothing, and `refuse` falls through to `drop()`. Unknown commands are probably rejected when the request line is parsed, but there is no reason to alter this path in a refactor.

The open exercise handlers share more than the refusal. `openExerciseText()` and `openExerciseMedium()` each test the result of `openExercise()` and then log the same sentence and drop. I move that into `openExercise()`, which refuses and returns an empty optional, so each caller only returns. The `FALSE` sent when an exercise has no medium stays in `openExerciseMedium()`, because it is a normal answer about an existing exercise and not a refusal.

As an example, take `GO2:` with `abc` where the exercise number belongs. At present `toInt` leaves `ok` false, `openExercise()` returns `std::nullopt`, and the handler logs `refused: no such open exercise` and drops the connection. Afterwards `ok` is false again, the storage is not asked, `exercise` stays empty, and `refuse` logs the same text. The `GO2:` row has a null `RefusalLine`, so the connection is dropped as before. A valid number with no stored exercise ends the same way in both versions.

For `RCW:` with a line that `ParseResultText` rejects, the present code logs `RCW: refused: not a result line` and answers `FALSE`. The new code passes that same text to `refuse`, which finds the `RCW:` row and answers its `FALSE`. A throttled `GUI:` logs `refused: too many failed logins, slowed down` and is dropped in both versions. That sentence currently stands both in `identify()` and in `changePassword()`, so I give it a one-line helper, `throttled()`.

I do not extend this to answers that differ from a command's refusal. A login without program access and an upload of a wrong size probably have replies of their own, and sending them through the table would change what the client receives. Those paths should be checked and left alone. The table describes what a refused user gets, and it should not become a list of every negative answer.

Nothing outside the nested class has to change, since `Command` is private to the server and the header only declares its name. Tests should pin the reply and the log text for each command with a wrong password, then the malformed `RCW:`, `OTW:` and `CHP:` lines, then `GO1:` and `GO2:` with a non-numeric and an unknown number. One successful request per command, including `CHP:`, would confirm that every row points to the right handler.

@@ -40,8 +40,7 @@
         if (m_replied && !m_held) return;
         m_held.reset();
         m_replied = false;
-        log("failed: " + why);
-        refuse();
+        refuse("failed: " + why);
     }
 
     void sendHeldAnswer() {
@@ -61,7 +60,7 @@
             return;
         }
         if (m_job->Request.Command == "CHP:") {
-            changePassword();
+            run(); // checks the old password itself
             return;
         }
         const TPasswordCheck::Verdict verdict = m_server.m_passwords->Check(
@@ -70,8 +69,7 @@
         if (verdict == TPasswordCheck::Verdict::Known) {
             run();
         } else if (verdict == TPasswordCheck::Verdict::Throttled) {
-            log("refused: too many failed logins, slowed down");
-            refuse();
+            throttled();
         } else {
             const QString hash = m_learner->PasswordHash;
             const std::string password = m_job->Request.Password;
@@ -105,45 +103,53 @@
     void failedLogin(const QString& why) {
         if (m_server.m_passwords->Failed(m_userName, TickMs()))
             log("five failed logins within a minute: slowing this user down");
-        log("refused: " + why);
-        refuse();
-    }
-
-    // What a refused user is answered: the login's "0", FALSE where a line is read, and a
-    // broken connection where data would follow (so the client never takes an empty answer
-    // for a file).
-    void refuse() {
-        const std::string& command = m_job->Request.Command;
-        if (command == "LOG:")
-            answerLine("0#0#0#0#0#0#");
-        else if (command == "CHP:" || command == "RCW:" || command == "OTW:")
-            answerLine("FALSE");
+        refuse("refused: " + why);
+    }
+
+    void throttled() { refuse("refused: too many failed logins, slowed down"); }
+
+    // Logs the text, then answers what a refused user of this command is answered: its
+    // refusal line, or a broken connection where data would follow (so the client never
+    // takes an empty answer for a file).
+    void refuse(const QString& logText) {
+        log(logText);
+        const Entry* entry = entryOf(m_job->Request.Command);
+        if (entry && entry->RefusalLine)
+            answerLine(entry->RefusalLine);
         else
             drop();
     }
 
     // ---- The commands
 
+    // One command of the protocol: what runs it, and how it is refused.
+    struct Entry {
+        const char* Name;
+        void (Command::*Run)();
+        const char* RefusalLine; // null: the connection is broken off
+    };
+
+    // The command's entry; null when there is no such command.
+    static const Entry* entryOf(const std::string& name) {
+        static constexpr Entry kEntries[] = {
+            {"LOG:", &Command::logIn, "0#0#0#0#0#0#"},
+            {"CHP:", &Command::changePassword, "FALSE"},
+            {"GUI:", &Command::userRecord, nullptr},
+            {"GCW:", &Command::resultsFile, nullptr},
+            {"PCW:", &Command::uploadResults, nullptr},
+            {"GIL:", &Command::lessons, nullptr},
+            {"GO1:", &Command::openExerciseText, nullptr},
+            {"GO2:", &Command::openExerciseMedium, nullptr},
+            {"RCW:", &Command::result, "FALSE"},
+            {"OTW:", &Command::openAnswer, "FALSE"},
+        };
+        for (const Entry& entry : kEntries)
+            if (name == entry.Name) return &entry;
+        return nullptr;
+    }
+
     void run() {
-        const std::string& command = m_job->Request.Command;
-        if (command == "LOG:")
-            logIn();
-        else if (command == "GUI:")
-            userRecord();
-        else if (command == "GCW:")
-            resultsFile();
-        else if (command == "PCW:")
-            uploadResults();
-        else if (command == "GIL:")
-            lessons();
-        else if (command == "GO1:")
-            openExerciseText();
-        else if (command == "GO2:")
-            openExerciseMedium();
-        else if (command == "RCW:")
-            result();
-        else if (command == "OTW:")
-            openAnswer();
+        if (const Entry* entry = entryOf(m_job->Request.Command)) (this->*entry->Run)();
     }
 
     QString edition() const { return QString::fromStdString(m_job->Request.Edition); }
@@ -209,33 +215,28 @@
         answerBytes(bytes);
     }
 
-    // The open exercise's number: the field after the edition.
+    // The open exercise whose number is the field after the edition. When there is none, the
+    // command is refused here and the caller has nothing more to answer.
     std::optional<TServerOpenExercise> openExercise() {
         const std::string field = m_job->Request.Rest.substr(0, m_job->Request.Rest.find('#'));
         bool ok = false;
         const int number = QString::fromStdString(field).toInt(&ok);
-        if (!ok) return std::nullopt;
-        return m_server.m_storage.OpenExercise(number);
+        std::optional<TServerOpenExercise> exercise;
+        if (ok) exercise = m_server.m_storage.OpenExercise(number);
+        if (!exercise) refuse("refused: no such open exercise");
+        return exercise;
     }
 
     void openExerciseText() {
         const std::optional<TServerOpenExercise> exercise = openExercise();
-        if (!exercise) {
-            log("refused: no such open exercise");
-            drop();
-            return;
-        }
+        if (!exercise) return;
         log("open exercise " + QString::number(exercise->Number) + " sent");
         answerBytes(exercise->Text);
     }
 
     void openExerciseMedium() {
         const std::optional<TServerOpenExercise> exercise = openExercise();
-        if (!exercise) {
-            log("refused: no such open exercise");
-            drop();
-            return;
-        }
+        if (!exercise) return;
         if (exercise->MediumName.isEmpty()) {
             log("open exercise " + QString::number(exercise->Number) + ": no medium");
             answerLine("FALSE");
@@ -248,8 +249,7 @@
     void result() {
         const std::optional<TCW_Info> record = ParseResultText(m_job->Request.Rest);
         if (!record) {
-            log("RCW: refused: not a result line");
-            answerLine("FALSE");
+            refuse("RCW: refused: not a result line");
             return;
         }
         const bool inFile = m_server.m_storage.StoreResult(m_learner->Id, edition(), *record);
@@ -262,8 +262,7 @@
     void openAnswer() {
         const std::string identifier = m_job->Request.Rest.substr(0, m_job->Request.Rest.find('#'));
         if (identifier.rfind("otw_", 0) != 0) {
-            log("OTW: refused: no exercise");
-            answerLine("FALSE");
+            refuse("OTW: refused: no exercise");
             return;
         }
         TServerOpenAnswer answer;
@@ -289,8 +288,7 @@
     void changePassword() {
         std::string rest = m_job->Request.Rest;
         if (rest.empty() || rest.back() != '#') {
-            log("CHP: refused: not a password change");
-            answerLine("FALSE");
+            refuse("CHP: refused: not a password change");
             return;
         }
         rest.pop_back();
@@ -301,8 +299,7 @@
         const TPasswordCheck::Verdict verdict = m_server.m_passwords->Check(
             m_learner->Id, m_userName, splits.empty() ? std::string() : splits[0].first, TickMs());
         if (verdict == TPasswordCheck::Verdict::Throttled) {
-            log("refused: too many failed logins, slowed down");
-            refuse();
+            throttled();
             return;
         }
         const QString hash = m_learner->PasswordHash;
